The surface grid benchmarks that draw into the offscreen picture, and the ones that run the builders alone, measure the grid in the plan only. The profile also draws the surface grid, but with heights in the projection and faces painted far side first, in an order that depends on the turn. A slowdown there would go unnoticed. Please measure the wire frame and the faces in a turned and tilted profile as well, both painted and builder-only, with turns that cover both row and column orders. The existing plan benchmarks must keep their names, arguments and drawing.

The painted benchmarks go through Draw, which builds a Case and then calls DrawGridPlan once per iteration. Build does the same against a canvas that draws nothing. Case fills its projection from PlanGridProjection with a rotation of 0. So neither helper can reach the profile, whatever arguments a benchmark passes.

That matters because the profile is not the plan with other numbers. grid_drawing.h declares DrawGridProfile as a separate function, whose projection takes heights into account. It paints faces far side first: columns run descending when obrat is above 180, and rows run descending when obrat is above 90 and at most 270. In the plan, by contrast, heights do not enter the projection at all. A regression in the profile's ordering or projection would therefore leave the present figures of Draw and Build unchanged.

I want the view to be a parameter of the existing helpers. A small View value holds whether the view is the profile, plus obrat and tilt, and its default is the plan. The obvious alternative is a pair of profile-only helpers beside Draw and Build. That would duplicate the picture setup, the canvas and the output array, and the two copies could drift apart until their timings no longer compare. With a shared helper, the plan and profile runs differ only in the projection and the builder.

I could also store the view inside Case. However, Draw and Build unpack Case with a structured binding of exactly four names, and other helpers in the file probably do the same, so a fifth member would break each such binding. Passing the view separately leaves the members of Case as they are. A short DrawGrid function takes the Case and the view and picks the builder. Draw and Build then no longer need the binding, so it goes from both, because a binding whose names are all unused would only invite a warning.

The profile projection needs a centre height, which the plan does not. The generated surface waves about height 500, so I use 500 as the centre height and half the extent for east and north, as the plan does. Both pans are 0. The header describes the projection as rotating about that centre, so the grid should land in the middle of the picture. I am relying on the vertical pan being relative to the centre height, which is probably so and is worth a look at one drawn picture.

The turned grid must still fit, or the benchmark would partly measure clipping. Case scales the grid to 950 pixels of the picture's 1000-pixel height. A square turned by 30 degrees spans cos 30 plus sin 30 times its side, about 1.37 times, so roughly 1298 pixels across. That is inside the 1600-pixel width, and a turn of 210 degrees gives the same span. Vertically, the tilt of 30 degrees probably foreshortens the depth to about half, which leaves ample room. The existing zoom can therefore serve both views.

For the turns I take 30 and 210 degrees. At 30, neither condition for a descending order holds, so rows and columns both ascend. At 210, obrat is above 180 and also lies between 90 and 270, so both descend. These two values exercise both directions of each loop without a run for all four combinations. I keep obrat as a benchmark argument rather than a constant, so that the reported name shows which order was timed.

As a concrete example, take n = 255 with faces. Today the extent is 2540 units, half is 1270, and the zoom is 950 * 15 / 2540, about 5.61 twips per unit. The projection is the plan's about (1270, 1270) with the view centre at 12000 by 7500 twips, and DrawGridPlan runs. The same benchmark afterwards gets the default View, takes the else branch in Case and in DrawGrid, and reaches the same call with the same values.

The new faces benchmark with n = 255 and obrat = 210 has the same half and zoom. Its projection comes from ProfileGridProjection with obrat 210, tilt 30 and the centre (1270, 500, 1270), and DrawGridProfile receives the same obrat and tilt. It is important that both calls take the angles from one View. If the projection were turned by one angle and the builder told another, the faces would be painted in the wrong depth order and the timing would describe a picture that the program never draws.

The painted profile runs use 255 and 1000 nodes a side, which gives a typical size and the largest size of the growth series. I do not ask for a complexity fit on them, because the two turns would be mixed into one curve. The builder-only runs stay at 255, like the plan's builder-only runs, so the cost of projecting and ordering can be separated from the cost of painting at that size. Together this makes twelve additional entries, and an unfiltered run takes correspondingly longer.

I leave the other measurements in the plan. The exported pages and the banded window repaint answer different questions, about file size and memory, and extending them would multiply the run time considerably. The header comment has to change, though, since it should say that the offscreen picture is now drawn in both views.

There is no assertion to add, since a benchmark checks nothing itself. What deserves checking is that all twelve entries run to the end, that the plan entries keep their names and arguments, and that one profile picture, saved by hand, shows the whole tilted surface centred. The branch on the view runs once per repaint, which is negligible beside drawing 254 by 254 cells.

@@ -1,5 +1,6 @@
 // The surface grid drawn into an offscreen 1600 x 1000 picture through the QPainter canvas: wire
-// frame and faces of a 255 x 255 grid coloured by height and slope, and the growth to 1,000 x 1,000.
+// frame and faces of a 255 x 255 grid coloured by height and slope, and the growth to 1,000 x 1,000,
+// in the plan and in a turned and tilted profile.
 
 #include <benchmark/benchmark.h>
 
@@ -50,27 +51,53 @@
     return slot;
 }
 
+// The view the grid is drawn into: the plan, or the profile turned by obrat and tilted (degrees).
+struct View {
+    bool profile = false;
+    double obrat = 0, tilt = 0;
+};
+
+// The profile turned by `obrat` degrees, tilted by 30. The turn decides the order of the faces: at 30
+// rows and columns ascend, at 210 both descend.
+View Profile(std::int64_t obrat) {
+    return {true, static_cast<double>(obrat), 30};
+}
+
 // A grid of n x n nodes in one drawing style, coloured by height and slope, fitted to the picture.
 struct Case {
     std::shared_ptr<const vl::layers::GridSnapshot> grid;
     vl::layers::GridDisplayOptions opt;
     double zoom = 0;
     vl::layers::GridProjection proj;
-    Case(int n, int form, int colouring = 3, double magnify = 1) : grid(Surface(n)) {
+    Case(int n, int form, int colouring = 3, double magnify = 1, const View& view = {})
+        : grid(Surface(n)) {
         opt.form = form;
         opt.colouring = colouring;
         opt.contrast = 4;
         // The whole grid fits the picture's height (magnified: the middle of it fills the picture).
         zoom = magnify * 950.0 * 15 / (10.0 * (n - 1));
         const double half = 5.0 * (n - 1);
-        proj = vl::layers::PlanGridProjection(zoom, 0, 0, 0, half, half, 800 * 15, 500 * 15);
+        // The surface waves about height 500: the profile turns about its middle.
+        if (view.profile)
+            proj = vl::layers::ProfileGridProjection(zoom, view.obrat, view.tilt, 0, 0, half, 500, half,
+                                                     800 * 15, 500 * 15);
+        else
+            proj = vl::layers::PlanGridProjection(zoom, 0, 0, 0, half, half, 800 * 15, 500 * 15);
     }
 };
 
-void Draw(benchmark::State& state, int form, int colouring = 3, double magnify = 1) {
+// The grid once onto `out`, by the builder of the view that the case was made for.
+void DrawGrid(const Case& k, const View& view, std::span<const vl::layers::GridOutput> out) {
+    if (view.profile)
+        vl::layers::DrawGridProfile(*k.grid, k.opt, k.proj, k.zoom, view.obrat, view.tilt, false, out);
+    else
+        vl::layers::DrawGridPlan(*k.grid, k.opt, k.proj, k.zoom, false, out);
+}
+
+void Draw(benchmark::State& state, int form, int colouring = 3, double magnify = 1,
+          const View& view = {}) {
     const int n = static_cast<int>(state.range(0));
-    const Case k(n, form, colouring, magnify);
-    const auto& [grid, opt, zoom, proj] = k;
+    const Case k(n, form, colouring, magnify, view);
     QImage img(1600, 1000, QImage::Format_RGB32);
     vl::PageFrame f;
     for (auto _ : state) {
@@ -78,7 +105,7 @@
         vl::QPainterCanvas canvas(p, vl::PageMapping(f, vl::PageUnit::ScreenPixels));
         const vl::layers::GridOutput out[] = {
             {&canvas, vl::layers::GridTarget::Window, 15, 15, 1600 * 15, 1000 * 15}};
-        vl::layers::DrawGridPlan(*grid, opt, proj, zoom, false, out);
+        DrawGrid(k, view, out);
         canvas.Flush();
     }
     state.SetComplexityN(static_cast<std::int64_t>(n) * n);
@@ -159,12 +186,11 @@
     double sink = 0;
 };
 
-void Build(benchmark::State& state, int form) {
-    const Case k(static_cast<int>(state.range(0)), form);
-    const auto& [grid, opt, zoom, proj] = k;
+void Build(benchmark::State& state, int form, const View& view = {}) {
+    const Case k(static_cast<int>(state.range(0)), form, 3, 1, view);
     NullCanvas canvas;
     const vl::layers::GridOutput out[] = {{&canvas, vl::layers::GridTarget::Window, 15, 15}};
-    for (auto _ : state) vl::layers::DrawGridPlan(*grid, opt, proj, zoom, false, out);
+    for (auto _ : state) DrawGrid(k, view, out);
     benchmark::DoNotOptimize(canvas.sink);
 }
 
@@ -253,6 +279,20 @@
     Draw(state, 1, 1);
 }
 
+// In the profile: heights enter the projection, and the faces are painted far side first.
+void BM_GridProfileWireFrame(benchmark::State& state) {
+    Draw(state, 0, 3, 1, Profile(state.range(1)));
+}
+void BM_GridProfileFaces(benchmark::State& state) {
+    Draw(state, 1, 3, 1, Profile(state.range(1)));
+}
+void BM_GridProfileWireFrameBuildOnly(benchmark::State& state) {
+    Build(state, 0, Profile(state.range(1)));
+}
+void BM_GridProfileFacesBuildOnly(benchmark::State& state) {
+    Build(state, 1, Profile(state.range(1)));
+}
+
 void BM_GridWindowWireFrame(benchmark::State& state) {
     Window(state, 0);
 }
@@ -309,6 +349,23 @@
 BENCHMARK(BM_GridFacesZoomedIn)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWireFrameByHeight)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFacesByHeight)->Arg(255)->Unit(benchmark::kMillisecond);
+// The profile at two opposite turns: rows and columns ascending (30) and descending (210).
+BENCHMARK(BM_GridProfileWireFrame)
+    ->ArgNames({"n", "obrat"})
+    ->ArgsProduct({{255, 1000}, {30, 210}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridProfileFaces)
+    ->ArgNames({"n", "obrat"})
+    ->ArgsProduct({{255, 1000}, {30, 210}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridProfileWireFrameBuildOnly)
+    ->ArgNames({"n", "obrat"})
+    ->ArgsProduct({{255}, {30, 210}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridProfileFacesBuildOnly)
+    ->ArgNames({"n", "obrat"})
+    ->ArgsProduct({{255}, {30, 210}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFaces)
     ->Arg(255)
     ->Arg(500)
